The receiver tests follow a file to its save or to a failed save, but not through the other ways it can end. Cancelling a transfer goes untested, as does a sender that drops a channel before the file is whole, and the SHA-256 the receiver reports is never compared with the saved bytes. The rig also cannot run a second session, so nothing shows that a receiver can listen again after one is over. Please cover these cases, including a cancel with no file under way and the session end after a failed save, because hosts depend on them to recover.

The receiver promises more about the end of a file than these tests hold it to. Its interface has `Cancel`, which gives up an announced or partly received file, and `Sha256`, which is filled once a file is saved. It also says that a lost connection raises `ReceiveError`, closes both channels and is followed by `Disconnected`. A host builds its recovery on exactly these promises, so I want them pinned down end to end over loopback.

The first obstacle is the rig itself. `open()` waits until `wire == "CNT"` and then until the count of `ConnectionRequest` is 1. Both conditions are absolute, so they describe only the first session of a rig. A test that wants to know whether the receiver recovers has to open a second session on the same object, and the present `open()` cannot do that.

An example with values shows it. After one session in which a file was accepted and then lost, `wire` holds "CNTACP". A second greeting makes it "CNTACPCNT", which never equals "CNT", so the present wait times out and `open()` returns false. If `open()` remembers the expected text before it connects, it waits for "CNTACP" plus "CNT" and succeeds. On a fresh rig the remembered text is just "CNT", so the first session is checked as strictly as today.

The `ConnectionRequest` count needs the same treatment: take the count before connecting and wait for one more. `announce()` already counts `SendRequest` this way, so this follows a habit of the rig. Clearing `wire` and the event log between sessions would also work. However, it would hide a stray answer or event that arrives late from the first session, and that is one of the things worth catching.

The ports need care as well. The constructor sets both to 0, and after `Listen` the properties read back the ports that were picked. A second `Listen` would then probably ask for the same numbers again, and the test would depend on how quickly the system releases them. Setting both to 0 at the start of `open()` gives each session free ports, and the constructor no longer has to do it.

I also want two small questions on the rig: whether both endpoints of the receiver are in the `Closed` state, and whether both sender sockets are unconnected. The first tests the promise that nothing listens after a session ends. Connecting to the old port and expecting a refusal would be slower and could be fooled by another process that takes the port. The second must hold before `open()` runs again, because `connectToHost` needs an unconnected socket.

Every recovery check ends the same way: announce a file, accept it, send its bytes, wait for one more `complete`, then compare the saved content and the digest. I put that in one rig helper that returns a bool, like `open()` and `accept()`. A test can then state in one line that the receiver still works, and a failed step shows up in the surrounding `QVERIFY`.

For the digest, `transfer()` is the natural place, because its rows already vary the pieces and the announced size. The row that sends 12 bytes for 10 announced is the most telling. The file keeps 10 bytes, so the digest must be that of the first 10 and not of all 12. The empty-file row expects the digest of zero bytes, not an empty string. The expected value comes from `QCryptographicHash` over the same slice that the file comparison uses.

`announcementsAroundAFile()` adds what a single transfer cannot show. With "0123" received out of 10 bytes, the digest must still be empty. Once both files are saved, the second digest must be that of "abcdef" alone, which fails if the hash carries state over from "0123456789". `ResetFile` must then empty the digest, and the folder comparison that follows shows that both saved files survive it.

When the sender leaves, five cases matter. Either channel can close after acceptance but before the first byte, or after 5 of 10 bytes. In all four of these I expect exactly one `ReceiveError`, then exactly one `Disconnected`. In the fifth case the info channel closes with nothing accepted, which is an ordinary end, so `Disconnected` comes without an error. I leave out the binary channel closing between files, since that is not supposed to end the session.

I deliberately do not assert the error number for a lost connection, nor whether its temporary file stays. The name `IncompleteFile` suggests a number, but the interface does not tie it to this case, and guessing would pin down an accident. What must hold is that nothing appears at the save path, no "RFC" goes out, the digest stays empty and the speed timer is stopped.

`Cancel` is tested after an announcement, after acceptance and with 5 bytes received. It must return true, leave the folder empty, close both sides and raise no event. Comparing the whole event log before and after checks the last point and also catches a message queued on the info channel. A second `Cancel` must fail and leave an error number and a description, since by then no file is under way. I check only that the two are set, because the interface names no particular number.

The opposite case is `Cancel` with nothing to cancel, both on a fresh session and after a completed file. It must return false and do no harm: the event log and `wire` stay as they were, both sockets stay connected, and another file arrives on the same session. For the completed file I first wait for "CNTACPRFC", because "RFC" is handed over after the `complete` event and would otherwise slip into the comparison.

The failed-save test already stops at the right moment, so I extend it there. After the error it should see one `Disconnected`, later in the log than the error, along with closed endpoints and an empty digest. A new session must then receive another file. The endpoint states and the sender's view are polled where they may lag behind the event, and `settle()` leaves time for a duplicate `Disconnected` or a late answer to show up.

@@ -5,7 +5,9 @@
  * back on the info channel in wire. open() must run before announce() or accept(): it listens,
  * connects the info socket, waits for "CNT", then connects the binary socket. Tests then write
  * "FIS<size>|0@<name>" announcements and raw file bytes, and check the event order, the answers in
- * wire ("ACP", "RFS", "RFC") and the files left in the temporary folder.
+ * wire ("ACP", "RFS", "RFC"), the reported SHA-256 and the files left in the temporary folder.
+ * Once a session is over on both sides, open() may run again: the tests of cancelled and lost
+ * files use that to show that the receiver is fit for another session.
  */
 #include "protocol/errornumber.h"
 #include "protocol/socketendpoint.h"
@@ -13,6 +15,7 @@
 #include "support/eventlog.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -31,6 +34,12 @@
 using State = SocketEndpoint::ConnectionState;
 
 namespace {
+// The digest in the form the receiver reports it: lower-case hex.
+QString sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // A receiver listening on loopback and a sender scripted with plain sockets. The log holds
 // the receiver's events together with each message it hands to its info channel ("queued").
 struct Rig
@@ -70,10 +79,6 @@
                 // The text before the colon: what went wrong, not the details.
                 events.lines << u"Error %1 %2"_s.arg(n).arg(d.section(u':', 0, 0));
             });
-        // Port 0 here; open() reads the ports actually used back through LocalPortInfo and
-        // LocalPortBinary after Listen.
-        receiver->setLocalPortInfo(0);
-        receiver->setLocalPortBinary(0);
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -99,19 +104,38 @@
     // SpeedRecord.
     QTimer *speedTimer() const { return receiver->findChild<QTimer *>(); }
 
+    // Neither endpoint of the receiver listens or holds a connection.
+    bool receiverClosed() const
+    {
+        return reader()->State() == State::Closed && infoEndpoint()->State() == State::Closed;
+    }
+    // Both sockets of the sender are down; open() needs them so before another session.
+    bool senderClosed() const
+    {
+        return info.state() == QAbstractSocket::UnconnectedState &&
+               binary.state() == QAbstractSocket::UnconnectedState;
+    }
+
     // Returns false at the first step that fails or times out, leaving the rig half connected;
-    // callers wrap it in QVERIFY.
+    // callers wrap it in QVERIFY. May run again once the previous session is over on both sides.
     bool open()
     {
+        // Port 0 picks free ports, which are read back after Listen. Set for each session, so
+        // that none depends on the ports of the one before being free again.
+        receiver->setLocalPortInfo(0);
+        receiver->setLocalPortBinary(0);
         if (!receiver->Listen())
             return false;
+        // Both waits start from what earlier sessions left in wire and in the log.
+        const QByteArray greeted = wire + "CNT";
+        const qsizetype before = count(u"ConnectionRequest"_s);
         info.connectToHost(u"127.0.0.1"_s, quint16(receiver->LocalPortInfo()));
         // The receiver greets the info connection with "CNT" before the binary socket connects; an
         // exact match also proves nothing else was sent.
-        if (!QTest::qWaitFor([this] { return wire == "CNT"; }))
+        if (!QTest::qWaitFor([&] { return wire == greeted; }))
             return false;
         binary.connectToHost(u"127.0.0.1"_s, quint16(receiver->LocalPortBinary()));
-        return QTest::qWaitFor([&] { return count(u"ConnectionRequest"_s) == 1; });
+        return QTest::qWaitFor([&] { return count(u"ConnectionRequest"_s) == before + 1; });
     }
     bool announce(const QByteArray &text)
     {
@@ -129,6 +153,17 @@
         return announce("FIS" + QByteArray::number(size) + "|0@" + name.toUtf8()) &&
                receiver->AcceptSendRequest(path(name)) &&
                QTest::qWaitFor([&] { return wire.startsWith(expected); });
+    }
+    // Takes one file from its announcement to "complete"; true when the saved file and the
+    // reported digest both match the bytes.
+    bool receive(const QByteArray &bytes, const QString &name)
+    {
+        const qsizetype before = count(u"complete"_s);
+        if (!accept(bytes.size(), name))
+            return false;
+        binary.write(bytes);
+        return QTest::qWaitFor([&] { return count(u"complete"_s) == before + 1; }) &&
+               readFile(path(name)) == bytes && receiver->Sha256() == sha256(bytes);
     }
     QStringList folder() const
     {
@@ -170,6 +205,12 @@
     void strayBytesAreDropped_data();
     void strayBytesAreDropped();
     void senderClosesRightAfterTheLastByte();
+    void senderLeaves_data();
+    void senderLeaves();
+    void cancel_data();
+    void cancel();
+    void cancelWithoutAFile_data();
+    void cancelWithoutAFile();
     void speedSamples();
     void errorPassThrough();
 };
@@ -342,6 +383,8 @@
                 rig.events.lines.indexOf(u"complete"_s));
     // Bytes beyond the announced size are not part of the file.
     QVERIFY(readFile(target) == sent.first(std::min(total, announced)));
+    // Nor do they count in the digest, which covers what was written.
+    QCOMPARE(rig.receiver->Sha256(), sha256(sent.first(std::min(total, announced))));
     // Only the target is left: no TMP file and, for planted rows, no second copy.
     QCOMPARE(rig.folder(), QStringList{u"report.pdf"_s});
 }
@@ -353,6 +396,8 @@
     QVERIFY(rig.accept(10, u"a.bin"_s));
     rig.binary.write("0123");
     QTRY_COMPARE(rig.progress().size(), 1);
+    // There is no digest before the file is saved.
+    QCOMPARE(rig.receiver->Sha256(), QString());
     // Announced while a file is open: it cannot be accepted and does not disturb the file.
     QVERIFY(rig.announce("FIS3|0@other.bin"));
     // The new announcement updates the current size even though the open file keeps its own size.
@@ -363,6 +408,7 @@
     QTRY_COMPARE(rig.wire, QByteArray("CNTACPRFC"));
     // The second announcement did not cut a.bin short; all 10 bytes arrived and were saved.
     QCOMPARE(readFile(rig.path(u"a.bin"_s)), QByteArray("0123456789"));
+    QCOMPARE(rig.receiver->Sha256(), sha256("0123456789"));
 
     // The next file needs no ResetFile in between.
     QVERIFY(rig.accept(6, u"second.bin"_s));
@@ -371,6 +417,10 @@
     QCOMPARE(rig.progress(),
              (QStringList{u"progress 4 10"_s, u"progress 10 10"_s, u"progress 6 6"_s}));
     QCOMPARE(readFile(rig.path(u"second.bin"_s)), QByteArray("abcdef"));
+    // The digest is that of the second file alone, and ResetFile forgets it but keeps the files.
+    QCOMPARE(rig.receiver->Sha256(), sha256("abcdef"));
+    rig.receiver->ResetFile();
+    QCOMPARE(rig.receiver->Sha256(), QString());
     QCOMPARE(rig.folder(), (QStringList{u"a.bin"_s, u"second.bin"_s}));
 }
 
@@ -444,6 +494,17 @@
     QCOMPARE(rig.wire, QByteArray("CNTACP"));
     // The speed timer stops on failure just as on completion.
     QVERIFY(!rig.speedTimer()->isActive());
+    // The failure ends the session: one Disconnected after the error, and nothing listens.
+    QTRY_COMPARE(rig.count(u"Disconnected"_s), 1);
+    QVERIFY(rig.events.lines.indexOf(error) < rig.events.lines.indexOf(u"Disconnected"_s));
+    QTRY_VERIFY(rig.receiverClosed());
+    // Nothing was saved, so there is no digest either.
+    QCOMPARE(rig.receiver->Sha256(), QString());
+
+    // Another session is not held up by the file that failed.
+    QTRY_VERIFY(rig.senderClosed());
+    QVERIFY(rig.open());
+    QVERIFY(rig.receive("abcdef", u"second.bin"_s));
 }
 
 void tst_Receiver::strayBytesAreDropped_data()
@@ -526,6 +587,141 @@
     QCOMPARE(rig.count(u"complete"_s), 1);
     QVERIFY(readFile(rig.path(u"a.bin"_s)) == bytes);
     QCOMPARE(rig.folder(), QStringList{u"a.bin"_s});
+}
+
+void tst_Receiver::senderLeaves_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closesInfo");
+    // Ten bytes are announced wherever a file is accepted, so every such file stays incomplete.
+    QTest::newRow("binary channel, before the first byte") << true << QByteArray() << false;
+    QTest::newRow("info channel, before the first byte") << true << QByteArray() << true;
+    QTest::newRow("binary channel, mid-file") << true << QByteArray("01234") << false;
+    QTest::newRow("info channel, mid-file") << true << QByteArray("01234") << true;
+    // An ordinary end of the session: no file is lost, so there is no error.
+    QTest::newRow("info channel, nothing accepted") << false << QByteArray() << true;
+}
+
+void tst_Receiver::senderLeaves()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closesInfo);
+    Rig rig;
+    QVERIFY(rig.open());
+    if (accepted)
+        QVERIFY(rig.accept(10, u"a.bin"_s));
+    if (!bytes.isEmpty()) {
+        rig.binary.write(bytes);
+        QTRY_COMPARE(rig.progress(), QStringList{u"progress 5 10"_s});
+    }
+    const QByteArray wire = rig.wire;
+    (closesInfo ? rig.info : rig.binary).disconnectFromHost();
+
+    QTRY_COMPARE(rig.count(u"Disconnected"_s), 1);
+    // The receiver closes the channel that the sender left open.
+    QTRY_VERIFY(rig.receiverClosed());
+    QTRY_VERIFY(rig.senderClosed());
+    // Time for a second Disconnected or a late answer to show up.
+    settle();
+    QCOMPARE(rig.count(u"Disconnected"_s), 1);
+    QCOMPARE(rig.receiveErrors().size(), accepted ? 1 : 0);
+    if (accepted)
+        QVERIFY(rig.events.lines.indexOf(rig.receiveErrors().first()) <
+                rig.events.lines.indexOf(u"Disconnected"_s));
+    QCOMPARE(rig.count(u"complete"_s), 0);
+    QCOMPARE(rig.wire, wire);
+    // An incomplete file never reaches the save path.
+    QVERIFY(!QFileInfo::exists(rig.path(u"a.bin"_s)));
+    QCOMPARE(rig.receiver->Sha256(), QString());
+    QVERIFY(!rig.speedTimer()->isActive());
+
+    // The same receiver serves the next sender.
+    QVERIFY(rig.open());
+    QVERIFY(rig.receive("abcdef", u"second.bin"_s));
+}
+
+void tst_Receiver::cancel_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("announced") << false << QByteArray();
+    QTest::newRow("accepted") << true << QByteArray();
+    QTest::newRow("mid-file") << true << QByteArray("01234");
+}
+
+void tst_Receiver::cancel()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    QVERIFY(rig.open());
+    if (accepted)
+        QVERIFY(rig.accept(10, u"a.bin"_s));
+    else
+        QVERIFY(rig.announce("FIS10|0@a.bin"));
+    if (!bytes.isEmpty()) {
+        rig.binary.write(bytes);
+        QTRY_COMPARE(rig.progress(), QStringList{u"progress 5 10"_s});
+    }
+    const QStringList before = rig.events.lines;
+    const QByteArray wire = rig.wire;
+
+    QVERIFY(rig.receiver->Cancel());
+    // The sender learns of it by losing both channels.
+    QTRY_VERIFY(rig.receiverClosed());
+    QTRY_VERIFY(rig.senderClosed());
+    settle();
+    // The host asked for it, so no event tells it, not even Disconnected.
+    QCOMPARE(rig.events.lines, before);
+    QCOMPARE(rig.wire, wire);
+    QCOMPARE(rig.folder(), QStringList());
+    QVERIFY(!rig.speedTimer()->isActive());
+
+    // The file is gone, so there is nothing left to cancel.
+    QVERIFY(!rig.receiver->Cancel());
+    QVERIFY(rig.receiver->LastErrorNumber() != 0);
+    QVERIFY(!rig.receiver->LastErrorDescription().isEmpty());
+
+    QVERIFY(rig.open());
+    QVERIFY(rig.receive("abcdef", u"second.bin"_s));
+    QCOMPARE(rig.folder(), QStringList{u"second.bin"_s});
+}
+
+void tst_Receiver::cancelWithoutAFile_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("nothing announced") << false;
+    QTest::newRow("after completion") << true;
+}
+
+void tst_Receiver::cancelWithoutAFile()
+{
+    QFETCH(bool, completed);
+    Rig rig;
+    QVERIFY(rig.open());
+    if (completed)
+        QVERIFY(rig.receive("0123456789", u"a.bin"_s));
+    // "RFC" follows the complete event; it must be out before the log is compared.
+    const QByteArray wire = completed ? "CNTACPRFC" : "CNT";
+    QTRY_COMPARE(rig.wire, wire);
+    const QStringList before = rig.events.lines;
+
+    QVERIFY(!rig.receiver->Cancel());
+    QVERIFY(rig.receiver->LastErrorNumber() != 0);
+    QVERIFY(!rig.receiver->LastErrorDescription().isEmpty());
+    settle();
+    // The refused call leaves the session as it was.
+    QCOMPARE(rig.events.lines, before);
+    QCOMPARE(rig.wire, wire);
+    QCOMPARE(rig.info.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(rig.binary.state(), QAbstractSocket::ConnectedState);
+
+    // Another file arrives on the same connections, and a saved one is still there.
+    QVERIFY(rig.receive("abcdef", u"second.bin"_s));
+    QCOMPARE(rig.folder(), completed ? (QStringList{u"a.bin"_s, u"second.bin"_s})
+                                     : QStringList{u"second.bin"_s});
 }
 
 void tst_Receiver::speedSamples()
